A level can redirect to another one by calling `Level::LoadNow` from a hook that runs while a level change is still under way, such as `Awake` or `OnDestroy`. Today this mixes the two levels: the outer load carries on and adds its remaining objects on top of the new level, then announces the wrong index. Such a call should replace the load in progress. It should return true once the requested level is read and built, or false with the running load unaffected. The last request wins, and only the final level is announced through `OnLevelWasLoaded`.

`LoadNow` does two jobs in one pass. It first looks the name up and builds every tree of the scene file, and then it destroys the running scene and adds the new trees. The second half runs game code: `Scene::DestroyForLevelLoad` ends the life of the old objects, and `Scene::AddTree` runs `Awake` and `OnEnable` on the new ones. Nothing in the function considers that this game code may call `LoadNow` again. `loading` is set to true there, but `LoadNow` itself never reads it.

Suppose the build list is menu, sandbox, and the menu scene has three root objects A, B and C, where A calls `LoadNow("sandbox")` in `Awake`. The outer call sets `currentName` to menu and `currentIndex` to 0, then adds A. The nested call destroys what is there, sets the name to sandbox and the index to 1, adds the sandbox trees, lowers `loading`, notifies with 1 and returns true. The outer loop then goes on and adds B and C to the sandbox level, and finally notifies with 0.

The end state contradicts itself. `loadedLevelName()` says sandbox, two menu objects live in it, and the last `OnLevelWasLoaded` carries menu's index. While B and C wake up, `loading` is already false, so they can believe that no load is running. The nested call also destroys A while A's own `Awake` is still on the stack, which is an uncomfortable moment for any component.

The `OnDestroy` case goes wrong the other way round. If sandbox is leaving for menu and one of its components asks for a third level, that level enters in the middle of `DestroyForLevelLoad`. When control returns, the outer call overwrites `currentName` and `currentIndex` with menu and adds the menu trees. Whether anything of the third level survives probably depends on how the destroy walk treats objects that join during it. In both cases the cause is the same: two scene changes are interleaved, and neither knows about the other.

The simplest answer is to refuse a nested call with false. However, a redirect from `Awake` is a reasonable thing for a level to do, and false already means that the name or the file is bad. Passing the request on to `pendingName` is the other obvious choice, but then the superseded level would finish entering and be announced, and it would run until `ProcessPending` is next called. A caller of `LoadNow` outside the frame would also get back a level that is about to be replaced. I prefer that the outer call finishes with the level that was asked for last.

So I separate staging from entering. A file-local `StageLevel` does the look-up, the reading and the building, and fills a `StagedLevel` with the name, the index and the trees. It does not touch the running scene, so it is as safe to call from inside a hook as the same steps are today. Both the outer and the nested call go through it, and a nested call with an unknown name or a broken file therefore still logs the same error and returns false, while the load in progress continues.

When staging succeeds and `loading` is true, the nested call moves its level into `nextLevel` and returns true. The hook then runs to its end with its object still alive. The outer call checks `nextLevel` before each tree. If it is set, the outer call stops adding, takes the new level over and starts again with `DestroyForLevelLoad`. Since `nextLevel` holds one level, a second request made before the takeover simply replaces the first, so the last one wins.

With the same menu and sandbox, A now leaves sandbox in `nextLevel`. B and C never join, A is destroyed by the next `DestroyForLevelLoad`, the name becomes sandbox and the index 1, and the only notification carries 1. In the `OnDestroy` case the check succeeds before the first tree, so no menu object joins at all. `currentName` does read menu for a moment, until the loop comes round to the requested level.

The trees that are left over are released when `level` is assigned from `nextLevel`. They have never been in the scene, so their `Awake` has not run. This is probably the same path as dropping the trees of a scene file that fails halfway through building, but it is worth checking that destroying a fully staged tree calls no game hooks. `loading` stays true through the whole chain and drops just once, before the notification, so `isLoadingLevel()` no longer turns false between two levels.

I leave a `LoadNow` from `OnLevelWasLoaded` alone. `loading` is deliberately lowered before that notification, the trees are all in by then, and such a call still takes effect immediately. A level that always redirects to itself from `Awake` recurses without end today and would loop without end afterwards. I do not add a limit, because any number would be arbitrary, and the mistake lies in the scene.

There is a small gain in lifetimes as well. At present `name` is a `string_view` that is read after `DestroyForLevelLoad`, so it may point into a string owned by an object that has just gone. `StagedLevel` owns its copy before anything is destroyed. `Reset` also has to empty `nextLevel`, so that a forgotten request cannot leak into the next test. The start-up code, the benches and the fixtures call `LoadNow` outside any load, and for them the order of steps stays as it is.

A test should pin down a component whose `Awake` redirects: the outer call returns true, the name and index belong to the target, no later object of the first level exists, and one notification arrives with the target's index. Further cases are a redirect from `OnDestroy`, two redirects from one hook where the second wins, and a redirect to an unlisted name, after which the first level must be complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a level name or build index into a loaded scene, with the build list as the gate for both.
  * Load only checks the request and notes it in pendingName; ProcessPending later hands it to
- * LoadNow, which does the work. The list is read from disk again on each look-up, so nothing here
- * caches it.
+ * LoadNow, which does the work. A LoadNow called from a hook while a level is still entering only
+ * stages its level in nextLevel; the call already running enters it in place of its own. The list
+ * is read from disk again on each look-up, so nothing here caches it.
  */
 #include "engine/core/level.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_loader.h"
+
+#include <optional>
 
 namespace dravik {
 
@@ -66,8 +69,23 @@
     return true;
 }
 
-bool Level::LoadNow(std::string_view name) {
-    const int index = IndexOf(name);
+namespace {
+
+// A level that is read and built but has not joined the scene.
+struct StagedLevel {
+    std::string name;
+    int index = -1;
+    std::vector<StagedTree> trees;
+};
+
+// The level a LoadNow asked for while another one was entering. The LoadNow already running picks
+// it up; a later request before that replaces it, so the last wins.
+std::optional<StagedLevel> nextLevel;
+
+// Checks the name and builds the trees without touching the running scene. On failure it logs why
+// and returns false.
+bool StageLevel(std::string_view name, StagedLevel& out) {
+    const int index = Level::IndexOf(name);
     if (index < 0) {
         Log::Error("Level: '{}' is not in the build list", std::string(name));
         return false;
@@ -75,23 +93,47 @@
     const std::string path = File::Join(Application::contentPath(), "scenes/" + std::string(name) + ".json");
     Json doc;
     std::string error;
-    std::vector<StagedTree> trees;
-    // The whole scene is staged before anything is destroyed, so a failure returns with the
-    // current level intact.
-    if (!SceneLoader::ReadJsonFile(path, doc, error) || !SceneLoader::BuildScene(doc, path, trees, error)) {
+    if (!SceneLoader::ReadJsonFile(path, doc, error) || !SceneLoader::BuildScene(doc, path, out.trees, error)) {
         Log::Error("Level: '{}' not loaded: {}", std::string(name), error);
         return false;
     }
+    out.name = std::string(name);
+    out.index = index;
+    return true;
+}
+
+}  // namespace
+
+bool Level::LoadNow(std::string_view name) {
+    // The whole scene is staged before anything is destroyed, so a failure returns with the
+    // current level intact.
+    StagedLevel level;
+    if (!StageLevel(name, level)) return false;
+    if (loading) {
+        // Called from a hook of a level that is leaving or entering: changing the scene here would
+        // mix the two levels, so the outer call does it once the hook has returned.
+        nextLevel = std::move(level);
+        return true;
+    }
     loading = true;
-    Scene::DestroyForLevelLoad();
-    // Set before the trees are added, so code that runs while they enter the scene already sees
-    // the new level.
-    currentName = std::string(name);
-    currentIndex = index;
-    for (auto& t : trees) Scene::AddTree(std::move(t.root), std::move(t.descendants));
+    for (;;) {
+        Scene::DestroyForLevelLoad();
+        // Set before the trees are added, so code that runs while they enter the scene already
+        // sees the new level.
+        currentName = level.name;
+        currentIndex = level.index;
+        for (auto& t : level.trees) {
+            // The rest of a level that has been replaced never joins the scene.
+            if (nextLevel) break;
+            Scene::AddTree(std::move(t.root), std::move(t.descendants));
+        }
+        if (!nextLevel) break;
+        level = std::move(*nextLevel);
+        nextLevel.reset();
+    }
     // Lowered before the notification, so its receivers no longer see this load as in progress.
     loading = false;
-    Scene::NotifyLevelLoaded(index);
+    Scene::NotifyLevelLoaded(level.index);
     return true;
 }
 
@@ -107,6 +149,7 @@
 void Level::Reset() {
     currentName.clear();
     currentIndex = -1;
+    nextLevel.reset();
     pendingName.clear();
     loading = false;
 }
